The test helper that runs drivesim repeats itself in several places. The ten-second limit for a child to end is written out for both ways of running it. The steady-clock deadline is built and compared by hand in two waiting loops. Opening and reading back a captured output stream is spelled out once for stdout and again for stderr, and lines and fields are split by two copies of one loop. Starting a child also mixes process setup with reading the ready line. Please state each of these once, with results and time limits unchanged for the tests that use them.

This code supports tests, so its main duty is to be obviously right. When a drivesim test fails, the first question is whether the program or the helper is at fault, and repeated code makes that harder to answer. I see four pieces of repetition and one function that does two jobs. None of them is a bug today, so the work is purely structural and the observable results have to stay the same.

The first repetition is the limit on how long a child may take to end. Stop calls WaitFor(pid_, 10000) after sending SIGTERM, and Run calls WaitFor(pid, 10000) after Spawn. The header promises the 10 s for Stop, while Run simply uses the same number. WaitFor therefore has a timeoutMs parameter that receives the same value from both places. I want the limit to be a named constant, kEndTimeoutMs, which WaitFor uses directly, so the parameter can go.

The second repetition is the deadline arithmetic. WaitFor adds milliseconds(timeoutMs) to steady_clock::now() and later checks now() > deadline. Start adds seconds(20) and loops while now() < deadline. The idea is the same, but the units and the direction of the comparison differ. A small Deadline class that takes milliseconds and answers Passed() covers both, and each loop then says what it waits for instead of how the clock works.

Passed() has to choose one comparison, and I take the strict now() > end_ from WaitFor. The loop in Start then runs while !Passed(), which means now() <= end_ instead of now() < end_. The two differ only when a clock reading equals the end exactly, and the consequence is one more poll of at most 100 ms after 20 seconds of waiting. I accept that, because no test can reasonably depend on it.

The third repetition is in Run. It has two open calls with identical flags and mode, two ifstreams, two stringstreams, and two pairs of statements to copy the text out. Only "out" and "err" differ. I split this into OpenCapture, which opens the file for writing, and ReadAll, which returns the content of a file. Run then reads as a sequence: open, spawn, close, wait, read back.

I considered a class that owns both the path and the descriptor of a captured stream. It would save the two close calls, but it would need either an explicit close step or careful scoping, because Run gives up its descriptors before it waits. Two functions are easier to follow, and the close(o) and close(e) lines stay where they are. If open fails and gives -1, that value still goes to Spawn and close exactly as it does now.

ReadAll keeps the present way of reading, which inserts in.rdbuf() into a stringstream. For an empty file, that insertion sets failbit on the stringstream, but str() still gives an empty string. A file that could not be opened also gives an empty string, as before. The one difference in order is that the err file is now opened after the out file has been read, rather than both being opened first. WaitFor has already returned by then, so this makes no difference to the result.

The fourth repetition is in ReadLines and Fields. Both create a vector and a scratch string, loop over std::getline and push back each piece. ReadLines relies on the default newline separator, and Fields passes a blank. A Split function over std::istream& with a separator character serves both, because ifstream and stringstream are both istreams. Passing '\n' explicitly is the same as using the two-argument getline here.

Fields shows why I keep getline instead of a tokenizer that skips whitespace. For the input "a  b " with two blanks in the middle and one at the end, the present loop gives three fields: "a", an empty string and "b". The trailing blank adds no further field. Split runs the same getline loop with ' ' and gives the same three fields. Reading with operator>> would give only "a" and "b", which would shift field positions for any test that indexes into the result.

For ReadLines, take a file that contains "x", an empty line and "y" with no final newline. Today it gives "x", "" and "y", and through Split it gives the same three strings. A missing file leaves the ifstream in a failed state, so the first getline fails and the vector is empty. That matches the header, which says that the result is empty when the file does not exist.

The function with two jobs is Start. After it closes the write end and stores stdoutFd_, it goes on with a loop that polls, reads single bytes and accumulates the line. I move that loop into ReadReadyLine, which takes the descriptor and a reference to the string it fills. Start then ends by returning its result. It has to be a file-local function and not a private member, because the class declaration lives in the header and has no need to change.

Passing ready_ by reference matters, because the loop appends to it as characters arrive. If the child writes "ready 42" and a newline, ready_ becomes "ready 42" and Start returns true, both now and afterwards. If the child writes "rea" and exits, read eventually returns 0, Start returns false, and ready_ holds "rea". A version that returned the line only on success would lose that partial text, which is useful in a failure message through ReadyLine().

Two details in that loop deserve to keep their comments. The 100 ms poll timeout ensures that the deadline is checked regularly even when the child is silent. Reading one byte at a time ensures that anything after the newline stays in the pipe. The 20 s allowance becomes kReadyTimeoutMs with the value 20000, and the explanation about slow sanitizer builds moves next to it, where someone who wants to adjust the limit will look.

No new cases are strictly needed, since the existing drivesim tests probably exercise Start, Stop and Run already. If I were to pin anything down, it would be Fields with a doubled and a trailing blank, ReadLines on a missing file, and a Run that checks that stdout and stderr do not end up swapped. The last is the mistake this kind of tidying could most easily introduce. The public functions keep their signatures, so the tests compile as they are.

@@ -29,6 +29,66 @@
 namespace {
 
 std::string Program() { return std::string(TOOLS700_BIN_DIR) + "/drivesim"; }
+
+// How long a child may take to print its ready line (sanitizer builds start slowly).
+constexpr int kReadyTimeoutMs = 20000;
+// How long a child may take to end, on its own in Run or after SIGTERM in Stop.
+constexpr int kEndTimeoutMs = 10000;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the ready line, everything up to the first newline, to `line`. False when the stream
+// ended or kReadyTimeoutMs ran out before the newline; `line` then has what came until then.
+bool ReadReadyLine(int fd, std::string& line)
+{
+    Deadline deadline(kReadyTimeoutMs);
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms poll timeout brings the loop back to the deadline check regularly.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        // One byte at a time, so nothing after the ready line's newline is taken out of the pipe.
+        if (read(fd, &c, 1) <= 0) return false;  // ended before it was ready
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Opens an emptied file that takes one output stream of a child; -1 when that fails.
+int OpenCapture(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The whole content of a file (empty when it cannot be opened).
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The pieces between separators, empty ones included; a separator at the very end adds none.
+std::vector<std::string> Split(std::istream& in, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
 
 // The argv pointers point into `all`, which stays alive in the child until execv because Spawn has
 // not yet returned there.
@@ -55,15 +115,15 @@
 
 // Gives the exit code, or -1 when the child died by a signal, waitpid failed, or the timeout
 // forced a SIGKILL (the child is reaped then too).
-int WaitFor(pid_t pid, int timeoutMs)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+int WaitFor(pid_t pid)
+{
+    Deadline deadline(kEndTimeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -89,27 +149,14 @@
     close(fds[1]);
     stdoutFd_ = fds[0];
     if (pid_ < 0) return false;
-    // The ready line: everything up to the first newline, within 20 s (sanitizer builds start slowly).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // The 100 ms poll timeout brings the loop back to the deadline check regularly.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        // One byte at a time, so nothing after the ready line's newline is taken out of the pipe.
-        ssize_t n = read(stdoutFd_, &c, 1);
-        if (n <= 0) return false;  // ended before it was ready
-        if (c == '\n') return true;
-        ready_ += c;
-    }
-    return false;
+    return ReadReadyLine(stdoutFd_, ready_);
 }
 
 int SimProcess::Stop()
 {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = WaitFor(pid_, 10000);
+    int status = WaitFor(pid_);
     // Cleared before returning, so the destructor and TearDown do not signal the same pid again.
     pid_ = -1;
     if (stdoutFd_ >= 0) close(stdoutFd_);
@@ -122,18 +169,14 @@
     TempDir dir;
     // Files rather than pipes: the child can never block on a full pipe while WaitFor only polls
     // waitpid.
-    int o = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int e = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int o = OpenCapture(dir.File("out"));
+    int e = OpenCapture(dir.File("err"));
     pid_t pid = Spawn(args, o, e);
     close(o);
     close(e);
-    int status = WaitFor(pid, 10000);
-    std::ifstream fo(dir.File("out")), fe(dir.File("err"));
-    std::stringstream so, se;
-    so << fo.rdbuf();
-    se << fe.rdbuf();
-    out = so.str();
-    err = se.str();
+    int status = WaitFor(pid);
+    out = ReadAll(dir.File("out"));
+    err = ReadAll(dir.File("err"));
     return status;
 }
 
@@ -154,20 +197,14 @@
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return Split(in, '\n');
 }
 
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::vector<std::string> out;
     std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, ' ')) out.push_back(f);
-    return out;
+    return Split(ss, ' ');
 }
 
 void DrainSimulatorQueue()
